Every time an object's colours give a material that the table does not hold yet, a new record is added, and the old one stays even when no object refers to it any more. A scene that animates a colour therefore makes the material table grow without end, and each search for a matching material takes longer. Once the table is full, a material that no object uses should give up its place to the new one before the table grows. The default material and materials still in use must keep their index, and a replaced material must reach the driver correctly.

AddMaterial first looks for a record whose first kMaterialWords floats equal the new material byte for byte. If it finds none, it appends the material and returns Materials.count++. When count reaches capacity, the table doubles, starting at 64. Nothing in this path asks whether an existing record is still needed, so a record stays in place after the last object has moved away from it.

BuildObjectMaterial makes this matter. It copies the object's current material, fills in the colours and power, and stores the index that AddMaterial returns. An object whose diffuse colour changes every frame thus leaves one dead record behind for each distinct colour. The linear search then compares against all of them, and while a driver is open each dead record may also keep a driver handle alive.

I want to reuse dead records inside AddMaterial, and only when count equals capacity. Small scenes then behave as they do today, because a table that has room still appends. The search for an equal record also stays first, so a colour that returns while its old record is intact gets the same index back. Compacting the table would be the other way to shrink it, but that would renumber materials that objects refer to by index.

To decide what is dead, I scan the live objects at the moment the table is full and mark their material and inheritedMaterial. I mark both whatever the colourMode is, because drawing picks inheritedMaterial in mode 1 and material otherwise. A reference count in Material would avoid the scan, but the struct lives in a header, and every place that copies or assigns an object's index would have to maintain the count. A remembered list of free records has a similar weakness, since an object could take up a listed index without passing through AddMaterial. A fresh scan cannot go stale.

The scan costs one pass over Objects.capacity plus one temporary byte per material. It runs only for a material that has no match while the table is full. If every record turns out to be in use, the table doubles as before, and the next scan comes only after the new space has been filled. Record 0 always counts as in use, because BuildObjectMaterial falls back to it for a bad index and its comment says that it must exist. Indices outside the table are ignored while marking, since the same fallback shows that an object may hold one.

Reusing an index needs care with the driver. The old record may hold driver handles, so Driver.DropMaterial has to see it before the new values overwrite it. The handles are then set to null, as they already are for an appended record. If the reused index is also Materials.selected, the selection has to become -1. Otherwise SelectMaterial would probably take the index for the one already set, and the driver would go on drawing with the old colours.

BuildObjectMaterial needs one more step. While AddMaterial runs, the object still refers to the record that it is about to leave, so that record would count as in use. I set o.material to -1 just before the call. The values are already copied into m by then, and out of memory never returns to the caller, so the object cannot be left with -1. If another object shares the old record, that object's reference still protects it.

Take a table with capacity 64 that holds the default material in record 0 and 63 past colours of a single object, whose inheritedMaterial is 0. Today the next new colour doubles the capacity to 128 and returns index 64. With the change, records 1 to 63 are all unused, so the colour goes into record 1, and count and capacity stay at 64. The colour after that lands in record 1 again, which is exactly the case where the selection must be forgotten. If instead other objects hold all of the records from 1 to 63, the table still grows and the result is index 64.

The contract of AddMaterial becomes slightly narrower, and its comment has to say so: an index stays valid only as long as an object refers to it. The mesh file loader assigns the result directly to o.material, which fits as long as that object is already in the object table; this is probably so but should be checked. A program that remembers an index after the last object has left it may later find another material there.

A test should fill the table through one object and check that further colours leave Materials.count at 64. It should also check that a record held only through inheritedMaterial survives, that record 0 keeps its values, and that the table grows when every record is held. With a stub in Driver.DropMaterial, it can pin down that the old record is dropped once before it is replaced, and that Materials.selected is -1 afterwards if that record was the selected one.

@@ -1,6 +1,7 @@
 // Materials: one record per distinct material, shared by every object
-// whose colours give the same one; and the per-vertex colours of objects
-// drawn without lighting.
+// whose colours give the same one, and reused for another material once no
+// object refers to it and the table is full; and the per-vertex colours of
+// objects drawn without lighting.
 #include <cstring>
 
 #include "base/memory.h"
@@ -27,21 +28,61 @@
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+namespace {
+
+// Objects may hold an index outside the table; it marks nothing.
+void MarkMaterial(uint8_t* inUse, int32_t index) {
+  if (index >= 0 && index < Materials.count) inUse[index] = 1;
+}
+
+// The first record that no object refers to, or -1. Record 0 is the default material and always
+// counts as in use.
+int32_t FindUnusedMaterial() {
+  if (Materials.count == 0) return -1;
+  size_t n = size_t(Materials.count);
+  uint8_t* inUse = static_cast<uint8_t*>(MemAlloc(n));
+  std::memset(inUse, 0, n);
+  inUse[0] = 1;
+  for (int32_t id = 0; id < Objects.capacity; ++id) {
+    const Object3D* o = ObjectAt(id);
+    if (!o) continue;
+    // Both count in every colour mode, because the mode can change without a new material.
+    MarkMaterial(inUse, o->material);
+    MarkMaterial(inUse, o->inheritedMaterial);
+  }
+  int32_t found = -1;
+  for (int32_t i = 1; i < Materials.count && found < 0; ++i)
+    if (!inUse[i]) found = i;
+  MemFree(inUse);
+  return found;
+}
+
+}  // namespace
+
 // Compares the first kMaterialWords floats byte for byte, which leaves the driver handles out. The
-// index stays valid when the table grows; a reference does not.
+// index stays valid when the table grows; a reference does not. A full table reuses a record that
+// no object refers to before it grows, so the caller stores the index in an object at once.
 int32_t AddMaterial(const Material& m) {
   for (int32_t i = 0; i < Materials.count; ++i)
     if (std::memcmp(&Materials.items[i], &m, sizeof(float) * kMaterialWords) == 0) return i;
-  if (Materials.count == Materials.capacity) {
-    Materials.capacity = Materials.capacity ? Materials.capacity * 2 : 64;
-    Materials.items =
-        static_cast<Material*>(MemRealloc(Materials.items, sizeof(Material) * size_t(Materials.capacity)));
+  int32_t index = Materials.count == Materials.capacity ? FindUnusedMaterial() : -1;
+  if (index >= 0) {
+    // The selection and the driver's copy belong to the material that is replaced.
+    if (index == Materials.selected) Materials.selected = -1;
+    Driver.DropMaterial(Materials.items[index]);
+  } else {
+    if (Materials.count == Materials.capacity) {
+      Materials.capacity = Materials.capacity ? Materials.capacity * 2 : 64;
+      Materials.items =
+          static_cast<Material*>(MemRealloc(Materials.items, sizeof(Material) * size_t(Materials.capacity)));
+    }
+    index = Materials.count++;
   }
-  Material& added = Materials.items[Materials.count];
+  Material& added = Materials.items[index];
   added = m;
   // Copied handles would belong to the material this one was made from.
   added.driverHandle[0] = added.driverHandle[1] = nullptr;
-  return Materials.count++;
+  return index;
 }
 
 void SelectMaterial(int32_t index) {
@@ -59,7 +100,7 @@
 
 void BuildObjectMaterial(Object3D& o) {
   // Works on a copy, because the record may be shared with other objects; the object moves to a
-  // matching or new record instead. A bad index starts from material 0, which must exist.
+  // matching, new or reused record instead. A bad index starts from material 0, which must exist.
   Material m = o.material >= 0 && o.material < Materials.count ? Materials.items[o.material] : Materials.items[0];
   ColourToFloats(o.diffuse, m.diffuse);
   m.diffuse[3] = float(o.alpha);
@@ -72,6 +113,8 @@
   ColourToFloats(o.emissive, m.emissive);
   ColourToFloats(o.specular, m.specular);
   m.power = float(o.power);
+  // Gives the old record up first, so that a full table can reuse it if no other object refers to it.
+  o.material = -1;
   o.material = AddMaterial(m);
   o.meshChanged = 1;
 }
